The sharing tests cover how locks are refused, but hardly how they are given back or used. Nothing releases a single record lock explicitly, waits for a lock that later becomes free, or appends a record that stays locked. No test asks whether a table is open exclusively, as opposed to merely in use. Several processes appending at once are covered, but several processes editing the same record under its lock are not, so a lost update would go unnoticed. Please cover these cases, keeping the existing append checks as strict as they are.

The part of Table that matters most to a multi-user program is the cycle of taking a lock, working under it and giving it back. The lines at the end of the table lock test show how far the present checks go. There, other is refused record 1 while t holds the table lock, t calls unlockTable, other gets record 1, and the test ends. Nobody then hands record 1 back through unlockRecord, so an unlockRecord that did nothing would pass.

The header promises more than that. lockRecord takes a time-out in milliseconds, append takes a lockNew flag that locks the new record before others can see it, and isOpenExclusively distinguishes an exclusive holder from shared opens. These are contracts about several opens of one file, so they belong beside the existing sharing tests. I rest every expectation on those declarations or on checks already made nearby, because the program itself stays as it is.

The smallest gap is the exclusive probe. With two shared opens, the present lines expect isInUse to be true, and with the exclusive open c they expect true again, so isInUse cannot tell the two situations apart. isOpenExclusively can: it should be false for the shared opens a and b and true for c. I ask it at the same two points, which makes the contrast plain without a new fixture.

The same probe also matters across processes and after a crash. In the exclusive holder test, a child has the table and Table::create is refused with Locked. At that point isOpenExclusively should be true, and once killChild has returned it should be false. I ask the second question before the parent opens the table exclusively itself, since afterwards the parent's own open would make the answer true.

For the explicit release I continue the existing table lock test instead of writing another setup. While t holds the table lock, other should see record 1 as locked by someone else, and after unlockTable it should not. Once other has taken record 1, t must be refused it until other calls unlockRecord(1), and then t must get it. In that sequence an unlockRecord that did nothing fails at the last lockRecord(1), which returns false where true is expected.

Waiting needs a holder that lets go while the parent is blocked inside lockRecord. A thread in the same process could do it, but it would bring threads into a test program that forks, and I prefer to avoid that mix. holdInChild already provides a holder in another process, so its body can take record 5 and then call alarm(1). As SIGALRM is not handled there, the child dies about a second later with the lock still in its hands, and the kernel releases it.

The parent then asks for record 5 with a limit of 30000 milliseconds. If lockRecord ignored its time-out, it would normally come back false at once, while the child is still alive. The limit is far above the one second the child lives, so a slow machine should not fail the test. If the parent is held up for more than a second before it asks, the lock is already free and the check still passes; it merely proves less in that run. I leave out any assertion on elapsed time, because that would make the test depend on scheduling.

For append with lockNew, one test should hold both variants. The writer appends record 11 in the plain way and record 12 with the flag set. After other.refresh(), other should find 11 free and 12 locked, and its lockRecord(12) should be refused. Reading record 12 should still give SEQ 12, since a record lock only concerns others who ask for locks. After writer.unlockRecord(12), other should get the lock. Doing the plain append first means that no record lock is held while it runs, so the test does not depend on how an append behaves next to foreign locks.

The lost update is the most valuable case. Three processes each open the table, lock record 1, read SEQ, add one, write it back and unlock, 200 times each. SEQ starts at 1 in that record, so the correct end value is 601. If two processes could hold the lock together, both might read 57 and both write 58, and the final value would be below 601. A read that served stale content after the lock was granted would show up in the same way.

Those processes need the same fork, exit code and waitpid handling that the concurrent append test now spells out inline. Copying it would give two versions of code that is easy to get wrong, so I move it into a helper, failuresInChildren. It takes the number of children and a body that receives the child's number, and it returns how many children failed. Like the body given to holdInChild, this one reports through a bool, and an exception counts as failure too. A gtest assertion inside a child would not reach the parent's results, so the exit code has to carry the outcome.

I considered stretching holdInChild to do this job, but its child pauses until it is killed, whereas these children must run to completion and be judged by how they end. One function with both lifetimes would need a mode switch and would be harder to read than two short ones. The helper keeps the order that makes the append test meaningful: every child is forked before the first waitpid, so the children can overlap.

The append check stays as strict. Today each child must satisfy WIFEXITED with an exit status of 0; the helper applies the same condition to each child, and the test expects zero failures. The loop of 1500 rows per writer, the table opened after the fork and the close inside the guarded part all stay, as does the expected total of 10 + 3 × 1500, which is 4510. The only visible difference is on stderr, where an exception is announced as "child 2: ..." instead of "writer 2: ...".

The helper also treats a failed fork more cleanly. At present a pid of -1 goes into children, and waitpid(-1, ...) then collects whichever child ends first. The later wait for that child fails and leaves status at 0, which reads as a clean exit, so only the record count would reveal the missing writer. In the helper a negative pid is counted as a failure at once and never reaches waitpid.

The edit loop needs a time-out of its own, since a plain lockRecord would return false whenever another process has the record, and the child would report failure under ordinary contention. I use 30000 milliseconds there as well: each lock is held only for one read and one write, so reaching that limit means something is stuck. At the end I also check that the table still has 10 records, because edits in place must not change the count. Between them, these cases should pin down release, waiting and exclusion from both sides.

@@ -83,6 +83,41 @@
     waitpid(pid, nullptr, 0);
 }
 
+// Runs `body` in `count` child processes at the same time, giving each its number from 1 up, and
+// waits for all of them to end. Returns how many failed: body returned false or threw, or the
+// child could not be started or died.
+int failuresInChildren(int count, const std::function<bool(int)> &body) {
+    int failures = 0;
+    std::vector<pid_t> children;
+    for (int n = 1; n <= count; ++n) {
+        pid_t pid = fork();
+        if (pid == 0) {
+            int rc = 1;
+            try {
+                if (body(n)) rc = 0;
+            } catch (const std::exception &e) {
+                std::fprintf(stderr, "child %d: %s\n", n, e.what());
+            } catch (...) {}
+            // Leaves without running destructors or the test framework's shutdown, which belong to
+            // the parent.
+            _exit(rc);
+        }
+        if (pid < 0) {
+            ++failures;
+            continue;
+        }
+        children.push_back(pid);
+    }
+    // Waiting starts only after all children have been forked, so that they can work at the same
+    // time.
+    for (pid_t pid : children) {
+        int status = 0;
+        waitpid(pid, &status, 0);
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ++failures;
+    }
+    return failures;
+}
+
 // Each test starts with a closed table of ten records, numbered 1 to 10 in SEQ and with WRITER
 // left blank.
 class Sharing : public ::testing::Test {
@@ -106,6 +141,7 @@
     Table a = Table::open(path);
     Table b = Table::open(path);
     EXPECT_TRUE(Table::isInUse(path));
+    EXPECT_FALSE(Table::isOpenExclusively(path)) << "shared opens do not count";
     try {
         // Both other opens belong to this same process, so a conflict is judged per open and not
         // per process.
@@ -122,6 +158,7 @@
     // Possible only once both shared opens are closed.
     Table c = Table::open(path, {.mode = OpenMode::Exclusive});
     EXPECT_TRUE(Table::isInUse(path)) << "the probe sees the exclusive open";
+    EXPECT_TRUE(Table::isOpenExclusively(path)) << "and so does the narrower one";
     EXPECT_EQ(c.recordCount(), 10u) << "and left it alone";
 }
 
@@ -143,8 +180,11 @@
     // Creating over a table that is held must fail as well; the count of ten at the end shows that
     // its records survived.
     EXPECT_EQ(codeOf([&] { Table::create(path, rowFields()); }), ErrorCode::Locked);
+    EXPECT_TRUE(Table::isOpenExclusively(path));
 
     killChild(child);
+    // Asked before the open below, which would itself make the answer true.
+    EXPECT_FALSE(Table::isOpenExclusively(path));
     // Opening for exclusive use proves that nothing of the dead holder's claim remains.
     Table t = Table::open(path, {.mode = OpenMode::Exclusive});
     EXPECT_EQ(t.recordCount(), 10u);
@@ -178,8 +218,31 @@
     // gives up the table lock.
     Table other = Table::open(path);
     EXPECT_FALSE(other.lockRecord(1)) << "the table lock covers every record";
+    EXPECT_TRUE(other.isRecordLockedByOther(1)) << "and the probe reports it for each of them";
     t.unlockTable();
+    EXPECT_FALSE(other.isRecordLockedByOther(1));
     EXPECT_TRUE(other.lockRecord(1));
+    // The same record changes hands once more, this time by unlocking just the record.
+    EXPECT_FALSE(t.lockRecord(1));
+    other.unlockRecord(1);
+    EXPECT_TRUE(t.lockRecord(1));
+}
+
+TEST_F(Sharing, AWaitingLockIsTakenOnceTheHolderDies) {
+    pid_t child = holdInChild([&] {
+        held = std::make_unique<Table>(Table::open(path));
+        if (!held->lockRecord(5)) return false;
+        // Nothing handles SIGALRM, so the child dies of it a second from now, lock in hand.
+        ::alarm(1);
+        return true;
+    });
+    ASSERT_GT(child, 0);
+    Table t = Table::open(path);
+    // The limit is far above the second the holder has left, so a slow machine does not matter.
+    EXPECT_TRUE(t.lockRecord(5, 30000));
+    EXPECT_FALSE(t.isRecordLockedByOther(5));
+    // Normally only collects the child, which the alarm has ended.
+    killChild(child);
 }
 
 TEST_F(Sharing, AReaderSeesAnotherOpensAppendsAndPosts) {
@@ -220,6 +283,25 @@
     EXPECT_TRUE(reader.read(7).isDeleted());
 }
 
+TEST_F(Sharing, AnAppendMayKeepItsNewRecordLocked) {
+    Table writer = Table::open(path);
+    Table other = Table::open(path);
+    Record r = writer.newRecord();
+    r.setValue("SEQ", Value::number(11));
+    writer.append(r);
+    r.setValue("SEQ", Value::number(12));
+    writer.append(r, true);
+    ASSERT_EQ(r.recno(), 12u);
+
+    other.refresh();
+    EXPECT_FALSE(other.isRecordLockedByOther(11)) << "a plain append leaves no lock";
+    EXPECT_TRUE(other.isRecordLockedByOther(12));
+    EXPECT_FALSE(other.lockRecord(12));
+    EXPECT_EQ(other.read(12).value("SEQ").asNumber(), 12) << "the lock keeps nobody from reading";
+    writer.unlockRecord(12);
+    EXPECT_TRUE(other.lockRecord(12));
+}
+
 // A program that ignores the locks cuts the file short under a reader: the reader reports the
 // table as damaged and carries on living.
 TEST_F(Sharing, AFileCutShortUnderAReaderIsReportedNotACrash) {
@@ -243,43 +325,46 @@
     EXPECT_EQ(codeOf([&] { reader.read(2000); }), ErrorCode::Damaged);
 }
 
+TEST_F(Sharing, ConcurrentEditsUnderARecordLockLoseNothing) {
+    constexpr int kWriters = 3, kEdits = 200;
+    int failures = failuresInChildren(kWriters, [&](int) {
+        Table t = Table::open(path);
+        for (int i = 0; i < kEdits; ++i) {
+            // The others hold the lock only for one read and one write, so running into the
+            // limit means that something is stuck.
+            if (!t.lockRecord(1, 30000)) return false;
+            Record r = t.read(1);
+            r.setValue("SEQ", Value::number(r.value("SEQ").asNumber() + 1));
+            t.write(r);
+            t.unlockRecord(1);
+        }
+        t.close();
+        return true;
+    });
+    EXPECT_EQ(failures, 0);
+    Table t = Table::open(path);
+    // SEQ of record 1 starts at 1; two writers inside the lock together would lose a step.
+    EXPECT_EQ(t.read(1).value("SEQ").asNumber(), 1 + kWriters * kEdits);
+    EXPECT_EQ(t.recordCount(), 10u);
+}
+
 TEST_F(Sharing, ConcurrentAppendsFromSeveralProcessesLoseNothing) {
     constexpr int kWriters = 3, kRows = 1500;
-    std::vector<pid_t> children;
-    for (int w = 1; w <= kWriters; ++w) {
-        pid_t pid = fork();
-        if (pid == 0) {
-            int rc = 0;
-            try {
-                // Each writer opens the table after the fork, so the processes share no open and
-                // must coordinate through the table's own locking.
-                Table t = Table::open(path);
-                for (int i = 1; i <= kRows; ++i) {
-                    Record r = t.newRecord();
-                    r.setValue("WRITER", Value::number(w));
-                    r.setValue("SEQ", Value::number(i));
-                    t.append(r);
-                }
-                // Closing inside the try block turns an error thrown by the close into a failing
-                // exit code.
-                t.close();
-            } catch (const std::exception &e) {
-                std::fprintf(stderr, "writer %d: %s\n", w, e.what());
-                rc = 1;
-            }
-            // Leaves without running destructors or the test framework's shutdown, which belong to
-            // the parent.
-            _exit(rc);
-        }
-        children.push_back(pid);
-    }
-    // Waiting starts only after all writers have been forked, so that they can append at the same
-    // time.
-    for (pid_t pid : children) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    int failures = failuresInChildren(kWriters, [&](int w) {
+        // Each writer opens the table after the fork, so the processes share no open and must
+        // coordinate through the table's own locking.
+        Table t = Table::open(path);
+        for (int i = 1; i <= kRows; ++i) {
+            Record r = t.newRecord();
+            r.setValue("WRITER", Value::number(w));
+            r.setValue("SEQ", Value::number(i));
+            t.append(r);
+        }
+        // Closing here turns an error thrown by the close into a failure of the child.
+        t.close();
+        return true;
+    });
+    EXPECT_EQ(failures, 0);
     Table t = Table::open(path);
     ASSERT_EQ(t.recordCount(), 10u + kWriters * kRows);
     // next[w] is the SEQ expected from writer w's next record; index 0 stays unused.
